RandomRealBetween promises a real that is at least the smaller bound and below the larger one, but it breaks that promise for some finite bounds. When the bounds lie further apart than the largest double, the result is not a usable number. When they are large and close together, the larger bound itself can come back. Scripts get these values directly from random_range. For any two different finite bounds the result should lie in the promised range, still with one RandomReal call. Ranges that already work must keep their exact values, and equal, infinite or NaN bounds must behave as today.

RandomRealBetween orders its arguments into lo and hi and returns RandomReal(hi - lo) + lo. Its declared contract is a value in [min, max), with equal bounds giving that bound after one draw. Impl_random_range passes the result straight to the script, so whatever this expression yields is what a game sees. RandomReal(x) probably returns a value in [0, x) from a single step of the generator. On paper that gives the half-open range, but two floating-point operations around the call can break it.

The first is the subtraction. For bounds of -1e308 and 1e308 the exact difference is 2e308, which is above the largest double of about 1.8e308, so hi - lo is infinity. RandomReal then scales by infinity, which most likely gives infinity, or NaN if the drawn fraction is 0. Adding lo repairs neither. Both bounds are ordinary finite numbers and the range between them is well defined, so only the intermediate value is at fault.

The second is the addition. Take 1e16 and 1e16 + 2, which are neighbouring doubles. The difference is 2, and a draw of 1.5 gives an exact sum of 1e16 + 1.5. The nearest double to that is 1e16 + 2, so the present line returns the excluded maximum. Any draw above 1 does the same, which is nearly half of them. With bounds of more modest size the same rounding is rarer, but it is still possible whenever a draw lands close enough to the top of the range.

For the overflow I compute in halves. With lo = -1e308 and hi = 1e308, half of lo is -5e307 and the half span is 1e308, which is finite. If RandomReal returns 7.5e307, the sum is 2.5e307 and doubling it gives 5e307, inside the range. Halving loses nothing here, because the span can only overflow when both bounds are enormous, far away from the subnormal numbers where a halved value would have to round. I use this path only when the span is not finite. Applying it to every range could alter the last bit of results between subnormal bounds, and scripts that rely on a fixed seed should keep the values they have.

For the rounding I compare the result with hi and, if it is not below hi, return std::nextafter(hi, lo), the largest double that belongs to the range. In the 1e16 example that is 1e16 itself, the only value the range contains. Drawing again until the value fits would also respect the bound, but it would consume a varying number of generator steps and shift everything a seeded script draws afterwards. An interpolation such as lo * (1 - t) + hi * t would avoid the overflow, but it rounds differently and would change results for ordinary ranges.

The correction has to follow the halved path too. The half span is itself rounded, so a draw near its top could reach half of hi, or slightly pass it, and doubling would then give hi or even infinity. The comparison catches both. The lower end needs no such care: the draw is not negative, so adding it to lo, or to half of lo, cannot round to something smaller.

Some inputs must bypass the correction. With equal bounds, nextafter would return the same value, but the half-open rule does not apply there, so I keep the plain expression and its draw. An infinite bound cannot be halved into a finite span, and correcting against an infinite hi would turn today's result into the largest finite double. A NaN bound has no range at all. These cases therefore keep RandomReal(span) + lo, and every path calls RandomReal exactly once.

A test should seed the script generator and draw repeatedly from -1e308 to 1e308, in both argument orders, checking that each value is finite, at least the minimum and below the maximum. Draws between 1e16 and 1e16 + 2 should always give 1e16. A third check should compare an ordinary range with RandomReal(hi - lo) + lo from the same seed, and confirm that the generator state afterwards matches. The only new dependency is the standard cmath header, for std::isfinite and std::nextafter.

@@ -1,4 +1,6 @@
 #include "kelcore/KelRandom.h"
+
+#include <cmath>
 
 #include "base/Well512.h"
 #include "core/FrameTimer.h"
@@ -20,12 +22,34 @@
     return magnitude + 1;
 }
 
+// For finite bounds whose distance overflows a double: draws over half the range and doubles the
+// result. Bounds that far apart are large enough for the halving to be exact.
+double DrawRealInHalves(double lo, double hi) {
+    const double halfLo = lo * 0.5;
+    const double halfSpan = hi * 0.5 - halfLo;
+    return (RandomReal(halfSpan) + halfLo) * 2.0;
+}
+
+// Adding the lower bound to a draw can round up to the upper bound, which is not part of the
+// range; the largest double below it stands in then. Needs finite lo < hi.
+double KeepBelowUpperBound(double value, double lo, double hi) {
+    return value < hi ? value : std::nextafter(hi, lo);
+}
+
 }  // namespace
 
 double RandomRealBetween(double a, double b) {
     const double lo = a < b ? a : b;
     const double hi = a < b ? b : a;
-    return RandomReal(hi - lo) + lo;
+    const double span = hi - lo;
+    // Equal bounds give that bound, and an infinite or NaN bound leaves no range to keep to.
+    if (lo == hi || !std::isfinite(lo) || !std::isfinite(hi)) {
+        return RandomReal(span) + lo;
+    }
+    // Every path makes one draw, so the script's sequence does not depend on the bounds.
+    const double value =
+        std::isfinite(span) ? RandomReal(span) + lo : DrawRealInHalves(lo, hi);
+    return KeepBelowUpperBound(value, lo, hi);
 }
 
 int64_t RandomIntUpTo(int64_t val) {
